GIF files copied off older Macintosh systems often still carry a 128-byte MacBinary header in front of the image. Loading such a file is refused as having a bad signature, although the GIF behind the header is intact. These files should load like any other GIF. Plain files, files with the 4-byte prefix and the errors for data that is not a GIF should stay as they are.

TGIFHeader::LoadFromStream looks for the letters GIF in two places: at the stream's start position and, failing that, 4 bytes later. A MacBinary file has them 128 bytes in, because a fixed-size header with the file name, type and fork lengths comes first. Both attempts therefore miss, and the reader raises sGIFBadSignature for an image that it could otherwise read.

I want a third accepted position, but not a general search for the letters GIF, since a search would pick up those letters inside unrelated data. MacBinary has enough fixed structure to test: bytes 0, 74 and 82 are zero, and byte 1 holds a name length from 1 to 63. SkipMacBinaryHeader checks these bytes and also requires GIF at offset 128 before it moves the stream. When any check fails, it leaves the position alone and the 4-byte attempt runs as it does now. It works on stream.rest(), so the offsets count from where the image's data starts, even when the reader does not begin at position 0.

The order of the attempts matters. The file name starts at byte 2 of the MacBinary header, so its third to fifth characters sit exactly where the 4-byte attempt looks. For a file named "MyGIFs", the present lines find GIF at offset 4, accept it as the signature and take Width and Height from bytes 10 to 13, which are still inside the header. Trying MacBinary first avoids that, and such a file gets its real screen size. For a file named "a.gif" with GIF89a at offset 128, offset 4 holds lowercase "gif", so the present lines raise sGIFBadSignature. With the new check the stream moves to offset 128, the six signature characters are read there, and the screen descriptor follows as usual.

The errors for other data keep their present form. A stream that is too short for the header plus six signature bytes is not treated as MacBinary. It falls through to skip(4), so it gives sGIFPrematureEnd or sGIFBadSignature exactly as before. A stream with the 4-byte prefix could change meaning only if it also matched every MacBinary byte and had GIF at offset 128, which is too unlikely to guard against. A file that starts with GIF directly never reaches the new check. MacBinary may put padding and a resource fork after the image; the loader probably stops at the trailer and ignores them, but that still has to be checked with a file that has such a tail.

A test should wrap a small GIF in a 128-byte header and expect the same size and frames as from the bare file, once with an ordinary name and once with "MyGIFs". It should also pin that a header whose byte 74 is not zero still raises sGIFBadSignature, that the 4-byte prefix still loads, and that a wrapped image is read correctly from a reader positioned past other data.

@@ -291,6 +291,26 @@
 // ---------------------------------------------------------------------------
 // Header.
 
+namespace {
+
+// Files copied off older Macintosh systems may keep the MacBinary header in front of the image.
+constexpr std::size_t kMacBinaryHeaderSize = 128;
+
+// Moves past a MacBinary header that has a GIF signature behind it; false, with the position
+// unchanged, when there is none.
+bool SkipMacBinaryHeader(ByteReader& stream) {
+    const std::span<const std::uint8_t> h = stream.rest();
+    // The six signature characters must fit behind the header.
+    if (h.size() < kMacBinaryHeaderSize + 6) return false;
+    // The format fixes bytes 0, 74 and 82 at zero; byte 1 is the length of the file name, 1 to 63.
+    if (h[0] != 0 || h[74] != 0 || h[82] != 0) return false;
+    if (h[1] < 1 || h[1] > 63) return false;
+    if (std::memcmp(h.data() + kMacBinaryHeaderSize, "GIF", 3) != 0) return false;
+    return stream.skip(kMacBinaryHeaderSize);
+}
+
+}  // namespace
+
 void TGIFHeader::Clear() {
     fColorMap.Clear();
     Width = Height = 0;
@@ -324,10 +344,12 @@
     std::array<char, 6> signature{};
     if (!stream.bytes(signature.data(), signature.size())) throw GIFException(sGIFPrematureEnd);
     // Only the letters GIF are checked; the three version characters are not. Without them, the
-    // reader rewinds and tries again after a 4-byte prefix.
+    // reader rewinds and tries again after a MacBinary header or else a 4-byte prefix. MacBinary
+    // goes first, because the file name in its header may hold the letters GIF at offset 4.
     if (std::memcmp(signature.data(), "GIF", 3) != 0) {
         stream.seek(start);
-        if (!stream.skip(4) || !stream.bytes(signature.data(), signature.size()))
+        if ((!SkipMacBinaryHeader(stream) && !stream.skip(4)) ||
+            !stream.bytes(signature.data(), signature.size()))
             throw GIFException(sGIFPrematureEnd);
         if (std::memcmp(signature.data(), "GIF", 3) != 0) throw GIFException(sGIFBadSignature);
     }
